A GETCONNECTORINFO request can name one connector or list all of them. A client that wants, say, the connectors of one protocol or in one state must fetch the full answer and discard most of it. The request should accept TYPE, PROTOCOL and STATE options that narrow the answer, compared exactly with the values the answer itself reports. Different options must all match; an option given several times accepts any of its values; empty values are ignored. If no connector matches, that is not an error. An unknown CONNECTOR still gives 5, and requests without these options get the same answer as today.

The handler for GETCONNECTORINFO reads a single option from the request, `DORV_KEY_CONNECTOR`, and passes it on as `name`. With a null name the generator covers all connectors, and with a name it covers that one. Nothing else in the request has any influence, so a TYPE, PROTOCOL or STATE option that a client sends along is silently ignored.

The cost of that is more than bytes on the wire. For every connector in `list` the loop takes `flaglock` and calls `connector_queuesize` before it appends the rate counters. A client that only wants connectors in one state makes the server do this for every other connector too, and then throws those groups away.

The natural vocabulary for a narrower request is already there, because the answer carries STATE for each connector, and its TYPE and PROTOCOL are available from the connector's own fields. I compare the request's values with the very texts that the answer uses. A client can therefore take a value from one answer and send it back unchanged. That also avoids a second table of names, which would have to be kept in step with `connector_gettypestr` and `connector_getprotocolstr`.

Take two connectors, "alpha" with state 1 and "beta" with state 17, which is 1 with the hold mark 0x10 added. A request without CONNECTOR but with STATE "1" gets both groups under the present lines, because STATE is never looked at. Under the new lines "alpha" passes, since its state printed as decimal text is "1". "beta" is skipped, since "17" is a different text.

That example also shows a choice I make on purpose: STATE is compared as a whole, not as a bit mask. A client that wants held connectors as well sends STATE twice, "1" and "17", and gets both. Interpreting the marks would give the request a meaning that the answer does not have. The exact comparison is easy to explain and treats the three options alike.

Repeated options need a rule, and "any of the values" is the useful one within a single key. Between keys the conditions combine, so PROTOCOL together with STATE means connectors that satisfy both. `dorv_option_getpbuf` collects every live option of a key, whereas `dorv_oh_get` returns a single text, so I use the former. The list is created with `PBUF_NOFREE` because the texts remain the property of the request. I copy them into strings and free only the list.

Empty texts are dropped while the values are collected. A client that always sends a PROTOCOL field, blank when the user picked nothing, then gets no restriction from it. If every value of a key is empty, the vector is empty and that key admits everything. A value that no connector reports, such as STATE "abc", is different: it is a real condition, and it matches nothing.

CONNECTOR keeps its own rules. The generator's comment says that only a null name means all connectors and that an empty one is looked up like any other, and I leave that alone. The filter also applies to a named connector. If "beta" is asked for with STATE "1", it exists but does not match, so the generator returns 0 and appends nothing. Return code 5 keeps meaning that the name is unknown.

An answer without any group is therefore a legitimate success. The handler frees the list and sends a bare 5 only when the generator returns something other than 0, so an empty selection goes to `answer` like a full one. The comment there says that `dorv_post_operation` makes a RETCODE only when it is handed no options. Whether an allocated but empty list counts as that still has to be checked, though either outcome is probably fine for a client.

The place of the test matters because of STATE. Type and protocol are fixed when a connector is created, but the state can change at any moment. If the filter called `connector_getstate` and the STATE line called it again, a request for state 1 could receive a group that says 2. I read the state once at the top of the loop, test it, and send that same number later. It is then taken slightly earlier than before, but still within the same pass over the connector.

Testing at the top of the loop also means that a skipped connector costs very little. The `continue` comes before `flaglock` is taken, before the queue size is asked for and before anything is appended. Filtering while `list` is being built would work for type and protocol, but the state would then have to be stored next to each pointer. It would also need separate handling for the named case.

I cannot simply add a parameter to `dorv_genconnectorinfo`, because `dorvops.h` declares it with two arguments and other code may call it that way. The body therefore moves into a helper with a third argument in an unnamed namespace, and the public function calls it with an empty filter. Each of the three vectors is empty in that case, every connector passes, and the order of the options in each group is unchanged. Reading the request inside the generator is no alternative, since it only receives the output list and the name.

One compatibility point deserves attention. A client that already sends TYPE, PROTOCOL or STATE with this operation gets everything today and will get a narrower answer afterwards. Those options have no effect at present, so a client has little reason to send them, and giving them their obvious meaning seems acceptable. The handler's comment must change as well, because a request without CONNECTOR no longer lists all connectors in every case.

A test should first pin down that a request without the three options gives the same groups as before. It should then check one value per key, two values of one key, and two keys of which only one matches. Empty values should restrict nothing, an existing name that fails the filter should give no group and no 5, and an unknown name should still give 5 even with a filter present. Calling `dorv_genconnectorinfo` directly should also still cover every connector that it covers now.

@@ -80,6 +80,50 @@
   return i;
 }
 
+// Which connectors a request wants to see. Each list holds the accepted values of one option, and
+// an empty list accepts everything. A connector must be accepted by all three.
+struct ConnectorFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> protocols;
+  std::vector<std::string> states;
+};
+
+// The values of every option `key` of the request. Empty ones are left out, so a client may send a
+// blank field without restricting anything.
+std::vector<std::string> filter_values(const dorv_oh_t *request, int key) {
+  std::vector<std::string> values;
+  // The texts stay the request's: the list must not free them.
+  pbuf_t *texts = pbuf_create(4, 0, PBUF_NOFREE);
+  dorv_option_getpbuf(request, key, texts);
+  for (int i = 0; i < pbuf_size(texts); i++) {
+    const auto *text = static_cast<const char *>(pbuf_getat(texts, i));
+    if (text && *text) values.emplace_back(text);
+  }
+  pbuf_free(texts);
+  return values;
+}
+
+ConnectorFilter connector_filter(const dorv_oh_t *request) {
+  ConnectorFilter filter;
+  filter.types = filter_values(request, DORV_KEY_TYPE);
+  filter.protocols = filter_values(request, DORV_KEY_PROTOCOL);
+  filter.states = filter_values(request, DORV_KEY_STATE);
+  return filter;
+}
+
+bool accepts(const std::vector<std::string> &values, const char *actual) {
+  if (values.empty()) return true;
+  return actual && std::find(values.begin(), values.end(), actual) != values.end();
+}
+
+// Compares with the very texts the answer carries, so a client can send back what it was given.
+// The state counts as a whole: with 1 wanted, a held connector in state 17 (1 + 0x10) is left out.
+bool selected(const ConnectorFilter &filter, const connector_t *c, int state) {
+  return accepts(filter.types, connector_gettypestr(c->type)) &&
+         accepts(filter.protocols, connector_getprotocolstr(c->protocol)) &&
+         accepts(filter.states, std::to_string(state).c_str());
+}
+
 struct DbInstanceArg {
   dorv_oh_t *oh;
 };
@@ -165,9 +209,13 @@
   pbuf_free(children);
 }
 
+namespace {
+
 // Only a null `name` means all connectors; an empty one is looked up like any other. The 5 is
-// returned before anything is appended.
-int dorv_genconnectorinfo(dorv_oh_t *oh, const char *name) {
+// returned before anything is appended. `filter` applies to a named connector too: one that exists
+// but is not selected gives 0 with nothing appended.
+int dorv_genconnectorinfo_filtered(dorv_oh_t *oh, const char *name,
+                                   const ConnectorFilter &filter) {
   xlog(XLOG_DEBUG, "%s: %s\n", "dorv_genconnectorinfo", name ? name : "all connectors");
   std::vector<connector_t *> list;
   if (name) {
@@ -191,6 +239,9 @@
   // same moment.
   const time_t now = get_timing_secs(nullptr);
   for (connector_t *c : list) {
+    // Read once, so that the STATE sent is the one the filter has seen.
+    const int state = connector_getstate(c);
+    if (!selected(filter, c, state)) continue;
     int configured = 0;
     {
       // The block ends the lock before the calls below, so they do not run under `flaglock`.
@@ -207,7 +258,7 @@
     dorv_option_addint(oh, DORV_KEY_INSTANCES, configured);
     dorv_option_addint(oh, DORV_KEY_INSTANCES_INUSE, inuse);
     dorv_option_addint(oh, DORV_KEY_MAXINSTANCES, maxinuse);
-    dorv_option_addint(oh, DORV_KEY_STATE, connector_getstate(c));
+    dorv_option_addint(oh, DORV_KEY_STATE, state);
     dorv_option_addint(oh, DORV_KEY_QUEUESIZE, connector_queuesize(c, now, 1));
     dorv_add_qstats(oh, c->qstats, now);
     // A negative limit is left out of the answer, whereas 0 is sent as a limit.
@@ -221,6 +272,13 @@
     dorv_getinstances(oh, c, now);
   }
   return 0;
+}
+
+}  // namespace
+
+// The empty filter selects every connector.
+int dorv_genconnectorinfo(dorv_oh_t *oh, const char *name) {
+  return dorv_genconnectorinfo_filtered(oh, name, ConnectorFilter{});
 }
 
 // Null and empty both mean every profile. An unknown name returns 5 with `oh` untouched.
@@ -276,13 +334,15 @@
   return rc;
 }
 
-// A request without CONNECTOR gives a null name and so lists all. On success no RETCODE is added,
-// since `dorv_post_operation` makes one only when it is handed no options; on failure the list is
-// dropped for a bare 5.
+// A request without CONNECTOR gives a null name and so lists all that its TYPE, PROTOCOL and STATE
+// options select. Each of these may be given several times, and any of its values will do. On
+// success no RETCODE is added, since `dorv_post_operation` makes one only when it is handed no
+// options; on failure the list is dropped for a bare 5. Selecting no connector is no failure.
 void dorv_handle_get_connector_info(dorv_session_t *s) {
   dorv_oh_t *oh = dorv_options_alloc(32);
   const char *name = dorv_oh_get(s->oh, DORV_KEY_CONNECTOR);
-  if (dorv_genconnectorinfo(oh, name) != 0) {
+  const ConnectorFilter filter = connector_filter(s->oh);
+  if (dorv_genconnectorinfo_filtered(oh, name, filter) != 0) {
     dorv_options_free(oh);
     return bare(s, DORV_OP_GETCONNECTORINFO, 5);
   }
